When a picture file in the documents detail sheet cannot be turned into an image, its page keeps the grey placeholder it had while the file was being read. The operator cannot tell a slow read from one that has already failed, and may wait for a picture that will never come. Once the read has ended without an image, the page should say in words that the picture cannot be shown, in the same look as the loading page of other files. Pictures still being read, pictures that load, and text files should look as they do today.

The image branch of makePreview() returns a PhotoDetailPreview for any picture file, passing pages.image when the page is loaded and std::nullopt when it is not. PhotoDetailPreview is documented as showing a grey placeholder with a photo symbol while no image is at hand. That fits a read in progress, but the same widget also appears when the read is over and has produced nothing, so two different situations share one appearance.

The information needed to separate them already exists. The finished handler in load() sets loadedIndex even if the file gave no content, and it copies content.image into Pages as it is. For a picture, a loadedIndex equal to the page's index together with an empty image therefore means that the read has ended and failed. makePreview() computes loaded from exactly that comparison, but for a picture it uses the value only to choose which optional it hands to the preview.

Take a damaged a.png at index 0. While it is being read, loadedIndex is empty, loaded is false and the preview receives std::nullopt. When the read ends, loadedIndex is 0, loaded is true and pages.image is still empty, so the preview receives an empty optional again. The page is rebuilt into the same placeholder. With the new check, the first state still gives the placeholder, while the second gives a page with the file's icon and the line "This picture cannot be shown".

For the appearance I want what non-picture files already have while they load: a centred symbol at 48 pixels in the placeholder colour, with a line of tertiary text below it and stretches above and below. Today that layout is built inline at the end of makePreview(), with "Loading…" fixed in the middle of it. Copying it for a second message would leave two blocks that have to be kept alike, so I move it into messagePage() in the anonymous namespace, which takes the path for the icon and the message for the label.

messagePage() is a free function and not a member, because it needs no state of the sheet and the class declaration can then stay as it is. The strings stay inside makePreview(), where tr() resolves in the context of DocumentsDetailSheet. That way "Loading…" keeps its translation context, and the new sentence falls into the same one. The helper receives text that is already translated.

I considered storing an error string in pages.text, since the text branch could then display it. That would mix up what the sheet reports: textContent() is documented as none for a picture, and it would begin to return a message for one. It would also show the sentence in a fixed-width QPlainTextEdit, as if it were the content of the file. Deriving the state from loaded and pages.image needs no new field and leaves what textContent() and hasImage() read unchanged.

The wording has to be neutral about the cause. PlatformImage::from() gives none for bytes that are no readable image, and PlatformImage also refuses pictures whose decoded size would exceed its 512 MB limit. A file that cannot be opened probably ends the same way, with no image in the Content. Calling the file damaged would be wrong for a sound but enormous photo, and Content carries no reason that would let me choose between messages. "This picture cannot be shown" holds in all of these cases.

The order of the checks matters. The failure check sits inside the image branch and requires loaded, so a picture whose read is still running never shows the message, not even when the previous page was a broken picture, because loadedIndex then does not match. A picture that has loaded has an image, so it still reaches PhotoDetailPreview as before. For a notes.txt that is still being read, the function passes both the image branch and the text branch and ends in messagePage() with "Loading…", which builds the same widgets with the same settings as the inline code does.

Some comments have to follow. The one above makePreview() says that pictures get the same preview type with or without an image, which stops being true for a failed read. The one in the finished handler should say why loadedIndex is set without content, because makePreview() now depends on it: skipping the assignment on failure would bring the endless placeholder back. The overview at the top gains a sentence about the message page.

A test should present a file named like a picture that holds a few arbitrary bytes, wait for contentLoaded(), and then look for a QLabel with the new sentence and for the absence of a PhotoDetailPreview. It should also check that hasImage() is false and textContent() is empty. A second case with a valid picture should still find the preview and no such label. Any code that looks for a PhotoDetailPreview on a failed picture page would notice the different widget, so that still has to be checked in the existing tests.

@@ -3,7 +3,8 @@
  * background. The list and the one loaded content live in a shared Pages object, which the
  * callbacks from sourceFor() read and load() fills. Each page change runs load(), which clears the
  * old content, starts a worker and, if that page is still wanted, stores the result and calls
- * refresh() so that the preview can be built anew.
+ * refresh() so that the preview can be built anew. A picture file that gives no image then gets a
+ * page that says so, in the look of the loading page.
  */
 #include "ui/documents/DocumentsDetailSheet.h"
 
@@ -32,6 +33,27 @@
     std::optional<QImage> image;
     std::optional<QString> text;
 };
+
+// A page without content of its own: the symbol of the file at `path` with `message` below it, both
+// centred. The message comes translated. Returned without a parent, like every preview.
+QWidget* messagePage(const QString& path, const QString& message)
+{
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(12);
+    column->addStretch();
+    auto* icon = new QLabel(page);
+    ui::showSymbol(*icon, FileKinds::fileIcon(path), 48, QPalette::PlaceholderText);
+    icon->setAlignment(Qt::AlignCenter);
+    auto* label = new QLabel(message, page);
+    label->setAlignment(Qt::AlignCenter);
+    ui::followTextColor(*label, &ThemePalette::tertiaryText);
+    column->addWidget(icon);
+    column->addWidget(label);
+    column->addStretch();
+    return page;
+}
 
 } // namespace
 
@@ -91,14 +113,20 @@
 }
 
 // The widget is returned without a parent, so the caller has to take ownership. Pictures get the
-// same preview type with or without an image.
+// same preview type while they are read and once they have an image; one whose read ended without
+// an image gets a message instead.
 QWidget* DocumentsDetailSheet::makePreview(const Pages& pages, int index)
 {
     const DocumentsEntry& entry = pages.files[index];
     // Only this page's own content: never the previous file's while this one is read.
     const bool loaded = pages.loadedIndex == index;
-    if (FileKinds::isImageFile(entry.path))
+    if (FileKinds::isImageFile(entry.path)) {
+        // The placeholder would look as if the read were still running. The message names no
+        // cause: the file may be damaged, unreadable or too large to decode.
+        if (loaded && !pages.image)
+            return messagePage(entry.path, tr("This picture cannot be shown"));
         return new PhotoDetailPreview(loaded ? pages.image : std::nullopt);
+    }
     if (loaded && pages.text) {
         auto* text = new QPlainTextEdit;
         text->setReadOnly(true);
@@ -107,21 +135,7 @@
         text->setPlainText(*pages.text);
         return text;
     }
-    auto* loading = new QWidget;
-    loading->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(loading);
-    column->setSpacing(12);
-    column->addStretch();
-    auto* icon = new QLabel(loading);
-    ui::showSymbol(*icon, FileKinds::fileIcon(entry.path), 48, QPalette::PlaceholderText);
-    icon->setAlignment(Qt::AlignCenter);
-    auto* label = new QLabel(tr("Loading…"), loading);
-    label->setAlignment(Qt::AlignCenter);
-    ui::followTextColor(*label, &ThemePalette::tertiaryText);
-    column->addWidget(icon);
-    column->addWidget(label);
-    column->addStretch();
-    return loading;
+    return messagePage(entry.path, tr("Loading…"));
 }
 
 void DocumentsDetailSheet::load()
@@ -144,7 +158,8 @@
         if (generation != m_generation)
             return; // the operator paged on: this content is not the page's
         const Content content = watcher->result();
-        // Set even if the file gave no content. All three fields must be in place before
+        // Set even if the file gave no content: that is how makePreview() tells a picture that
+        // cannot be shown from one still being read. All three fields must be in place before
         // refresh(), since makePreview() reads them.
         m_pages->loadedIndex = index;
         m_pages->image = content.image;
